The index benchmark always measures one table of 1,000,000 records, so it shows one point and says nothing about how INDEX ON, SEEK and SKIP behave as a table grows or when the build's sort fits in memory. Let `bench_indexes` take table sizes on the command line, as in `bench_indexes 20000 1000000`, and report each in the order given, with 100,000 SEEKs per size. Sizes run from 1 to 10,000,000, in plain digits. Anything else is refused with a message and exit status 2 before any work starts. Without arguments the benchmark measures and prints what it does today.

The benchmark fixes its table size at compile time. `kRecords` is 1000000, `main` takes no parameters, and the label of the build line is the literal text "INDEX ON 1,000,000 keys". Running the program with 20000 as an argument therefore changes nothing: it still builds, seeks and walks a million records. To see another size, somebody has to change the constant and the label and rebuild.

One size is a poor basis for judging an index. The sort behind the build keeps its items in memory while they fit in a heap, and beyond that it forms runs and may spill them to work files. The program already prints the number of runs and work files under the build line, which suggests that this difference matters here. With a single size and an arena of `kArenaDefaultSize`, which is 4,000,000 bytes, only one of those situations is ever measured. Twenty thousand keys of `kWidth` 16 are 320,000 bytes, which probably stays in memory, while a million of them cannot.

I take a list of sizes instead of one optional number. The question behind the request is how the costs grow, and that needs at least two results measured in the same way. A list gives them in one command, with the same runtime set-up behind both. One size per process would also work from a shell loop, but it repeats the start-up and makes the common case longer to type.

The number of seeks stays a constant. `kSeeks` is 100,000 for every size, so the seconds on the SEEK line can be compared directly between a small table and a large one. A second option for the seek count would mix two variables in the output without helping the question about table size. The generator is also created afresh with the seed 18 inside the measured part, so the probes for one size do not depend on which sizes come before it.

`main` does three jobs at present: it enters a temporary directory and starts the runtime, it measures, and it cleans up. Only the middle job has to repeat. I let the first part become `start_bench`, which hands back the directory name, and the second part become `measure_size`, which takes the number of records. The new `main` reads the arguments, calls these two and removes the directory. Wrapping the middle in a loop inside `main` would avoid the functions, but it would indent the whole measurement and leave one very long body.

Repeating the measurement in one process means that the same area opens `BENCH` again after an earlier size. The end of the measured part closes the table and removes `BENCH.DBF` and `BENCHK.VTX`, so the next size starts without old files. The runtime is meant to open and close tables many times in one run, so area 0 should probably be as good as new after `close_table`. This is still the assumption I most want to check, by giving two sizes in one command and then the same size twice.

Arguments are read strictly. `size_of_arg` accepts digits alone and returns 0 for everything else, which is safe as a marker because 0 is not a valid size. An empty table has to be excluded in any case: the probes are picked with `rng() % keys.size()`, and that is a division by zero when there are no keys. An empty argument, a sign, a comma or an exponent all end up as 0 too.

The upper limit is 10,000,000 records. A record takes 17 bytes, so the largest table is about 170 MB on disk, while the keys and their sorted copy are also held in memory. That is ten times today's size, which is enough to show a trend, and it stays far below the point where 32-bit file offsets could become a concern. The limit also keeps the parser simple. The value is checked after each digit, so it is at most 10,000,000 before the next one, and the next step gives at most 100,000,009, which fits an `int`.

Sizes above 1000003 have one property worth writing down. The keys are reduced by that modulus, so a larger table must contain repeated keys. This does not upset the checks: a probe is still a key of the table, and the walk still has to meet every record. The comment at the limit says so, because somebody comparing 1,000,000 with 10,000,000 should know that the keys repeat more often in the larger table.

Take the arguments 20000 and 1000000. Under the present lines the program ignores both and prints a single block for 1,000,000 keys. Under the new lines it prints a block headed "INDEX ON 20,000 keys", a blank line, and then a block headed "INDEX ON 1,000,000 keys". For the second label, `grouped` starts from the seven characters of 1000000, puts a comma at position 4 and then one at position 1, and stops there because 1 is not above 3. The text is the same as the present literal, so the run without arguments keeps its label.

Now take the argument 2e4. The present program ignores it and spends its time on a million records. The new one reads the 2, meets the letter, and gets 0 from `size_of_arg`. It names the argument and the accepted range on the error stream and exits with status 2. All arguments are checked before `start_bench` runs, so a typing mistake in the last one costs no measurement and leaves no temporary directory. Similarly, 10000001 passes the limit on its last digit and is refused.

The build line needs a little care now that its label is composed. The plain time is taken by `seconds_since(t0)` as an argument of `report`, and C++ does not fix the order in which arguments are evaluated. If the label were put together in the same call, its string work could fall inside the timed part. I therefore store the plain time in `plain_build` first and compose the label afterwards. The effect would be tiny at a million keys, but small tables are now allowed, and there it would count for more.

The exit status keeps its meaning and extends to the list. `measure_size` returns true when the hits equal `kSeeks` and the walk equals `records`, and false otherwise or when the table cannot be opened. `main` goes on with the remaining sizes after a failure and returns 1 at the end, so that one bad size does not hide the results of the others. An open failure still prints nothing of its own, as today, and the status is what reveals it. When `chdir` into the new directory fails, the program still returns 1 at once.

A check should pin down that a run without arguments has the same labels as before and exits with 0. It should also cover 1 as the smallest size, two different sizes in one command, one size given twice, and a size above 1000003. For the refusals, 0, an empty argument, 2e4 and 10000001 should each give status 2 with nothing on the normal output. Timings should not be checked, since they depend on the machine; the counts in the last line of each block already show whether the index did its work.

@@ -1,6 +1,12 @@
-// Index benchmark: INDEX ON over 1,000,000 character keys, 100,000 random SEEKs and a full
-// SKIP in index order, each reported beside the same work done on a plain sorted array of
-// the same keys (std::sort, binary search, a walk over the array).
+// Index benchmark: INDEX ON over character keys, 100,000 random SEEKs and a full SKIP in index
+// order, each reported beside the same work done on a plain sorted array of the same keys
+// (std::sort, binary search, a walk over the array).
+//
+// Usage: bench_indexes [records ...]
+// Every argument is a table size, from 1 to 10,000,000 records, written in digits alone. The
+// sizes are measured in the order given, each with a new table and index; without arguments the
+// one size is 1,000,000. The exit status is 0 when every size gave the right counts, 1 when one
+// did not or could not be measured, and 2 for an argument that is not such a size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +28,11 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// The largest table takes about 170 MB on disk, at 17 bytes a record. Above 1000003 records, the
+// modulus of key_of, some keys must repeat; a SEEK still hits and the walk still meets every
+// record.
+constexpr int kMaxRecords = 10000000;
 constexpr int kSeeks = 100000;
 constexpr int kWidth = 16;
 
@@ -69,14 +79,35 @@
     std::printf("%-28s %8.3f s   plain %8.3f s   ratio %6.1f\n", what, ours, plain, plain > 0 ? ours / plain : 0.0);
 }
 
-}  // namespace
-
-int main() {
+// The number with a comma before every three digits: 1000000 gives "1,000,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
+// The table size an argument asks for, or 0 when it is not a whole number from 1 to kMaxRecords.
+int size_of_arg(const char* text) {
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (n > kMaxRecords) return 0;
+    }
+    return *text == '\0' ? n : 0;
+}
+
+// Makes the work directory, enters it and starts the runtime; false when the directory cannot be
+// entered.
+bool start_bench(std::string& dir) {
     char tmpl[] = "/tmp/vok-bench-index-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    dir = mkdtemp(tmpl);
     // The table and index are named without a path, so the working directory decides where they
     // are made.
-    if (chdir(dir.c_str()) != 0) return 1;
+    if (chdir(dir.c_str()) != 0) return false;
     fmbuf_create(kArenaDefaultSize);
     vars_init(1000);
     rpn_init();
@@ -84,11 +115,16 @@
     set_state_startup();
     set_state.b[SET_NETWORK] = 0;
     init_work_areas();
-
-    std::vector<std::string> keys(kRecords);
-    for (int i = 0; i < kRecords; ++i) keys[static_cast<std::size_t>(i)] = key_of(static_cast<std::uint32_t>(i));
+    return true;
+}
+
+// Measures one table size and reports it, then removes the table and its index. True when every
+// SEEK hit and the walk met every record; false also when the table cannot be opened.
+bool measure_size(int records) {
+    std::vector<std::string> keys(static_cast<std::size_t>(records));
+    for (int i = 0; i < records; ++i) keys[static_cast<std::size_t>(i)] = key_of(static_cast<std::uint32_t>(i));
     write_table(keys);
-    if (!builtin_driver.open_table("", &builtin_driver, 0, "BENCH", 5, "", "", 0, 0, 1)) return 1;
+    if (!builtin_driver.open_table("", &builtin_driver, 0, "BENCH", 5, "", "", 0, 0, 1)) return false;
     areas.current_area = 0;
 
     auto t0 = std::chrono::steady_clock::now();
@@ -103,7 +139,9 @@
     // The copy is inside the timed part, so the plain figure is copy plus sort.
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
-    report("INDEX ON 1,000,000 keys", build, seconds_since(t0));
+    // Taken before the label is put together, which is no part of the sort.
+    const double plain_build = seconds_since(t0);
+    report(("INDEX ON " + grouped(records) + " keys").c_str(), build, plain_build);
     std::printf("  (the build sorted in %zu runs through %zu work files)\n", vtx_sort_stats.runs, vtx_sort_stats.work_files);
 
     // The fixed seed repeats the same probes on every run. They are drawn from the keys
@@ -130,7 +168,7 @@
     builtin_driver.go_top(0);
     // The current record is counted before the move, so the last one is included and an empty
     // table would give 0. A nonzero return from skip_next ends the walk early, and the count then
-    // falls short of kRecords.
+    // falls short of records.
     while (!areas.work_areas[0]->eof) {
         ++walked;
         if (builtin_driver.skip_next(0)) break;
@@ -147,8 +185,35 @@
     builtin_driver.close_table(0);
     std::remove("BENCH.DBF");
     std::remove("BENCHK.VTX");
-    // The process leaves the directory first, and rmdir succeeds only because both files are
-    // already gone.
+    return found == kSeeks && walked == records;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first size is measured.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int records = size_of_arg(argv[i]);
+        if (records == 0) {
+            std::fprintf(stderr, "bench_indexes: \"%s\" is not a number of records from 1 to %d\n", argv[i], kMaxRecords);
+            return 2;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultRecords);
+
+    std::string dir;
+    if (!start_bench(dir)) return 1;
+    int status = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        // A size that fails does not keep the others from being measured.
+        if (!measure_size(sizes[i])) status = 1;
+    }
+
+    // The process leaves the directory first, and rmdir succeeds only because measure_size has
+    // already removed both files.
     if (chdir("/") == 0) rmdir(dir.c_str());
-    return found == kSeeks && walked == kRecords ? 0 : 1;
-}
+    return status;
+}
